A surface station request that runs into a size limit does not end cleanly. When one network's files hold more reports than the work arrays can take, reading stops, the networks after it are skipped, and the stations found so far are still listed with no sign that the list is incomplete. When a request is refused for size, the files it has already opened stay open although there is no list to use them.

A request that is too large should be refused as a whole, with the existing "too many records" status and message, zero stations, and none of its files left open.

The station list request has limits on its size, and they do not lead to the same end. A network that needs more than MAX_FILES_PER_SOURCE files goes through too_many, which sets nsta to 0, resets STATION_COUNT, blanks the list time, and reports MST_TOO_MANY_RECORDS. A network whose files hold more records than MAXREPORTS takes another route: it releases the current slot, sets stop and breaks out of the file loop.

That second route is the more serious problem. The branch touches neither status nor nsta, and its own comment says that the reports already read are still filtered and listed. The outer loop tests !stop, so no later network is visited either. If any station survives, the request probably ends like an ordinary success, and the caller has no means of learning that part of one network and all of the following ones are absent.

The comment on too_many states the opposite intent: a caller should never see a partial list. I take that as the rule to follow. The comment in the capacity branch describes its behaviour accurately, but it gives no reason why a truncated list should be acceptable there and not elsewhere.

A concrete case shows it. MAXREPORTS is 2400000. Suppose a network's first file holds 2000000 records, so r is 2000001, and its second file holds 500000. The test computes 2000001 + 500000 - 1 = 2500000, which is above the limit. At present the second file is released, stop becomes true, and the stations of the first file go into the list. With the new lines the same values lead to too_many and a return, so nsta is 0 and the status is MST_TOO_MANY_RECORDS.

The boundary itself must not move. If the second file holds 400000 records instead, the sum is exactly 2400000, the comparison is a strict greater-than, and the file is accepted as it is now. I keep the expression untouched and change what follows from it.

I considered letting the later networks continue and dropping only the oversized file. The work arrays restart at entry 1 for each network, so that would be feasible. It would still return a list with a hole in it and no indication of the hole, which only makes the defect smaller. Refusing uses a status and a message that already exist and that say exactly what happened.

The other weakness is what a refusal leaves behind. too_many clears the counts and the time, but it does not touch FILE_NCID or FILE_COUNT. Files opened for earlier networks therefore remain open with no list that refers to them. Opening a data file can place a whole memory image of it in storage until the file is closed, so a refused large request may hold a lot of memory for nothing.

It also affects IN_GRID. Its first tests are that the slot is not above FILE_COUNT and that its id is not -1. After a refusal that follows some successful reads, slot 1 passes both, so the function can still answer true for a record of a request that was turned down. Once the files are released and FILE_COUNT is 0, the first test rejects every slot.

For the cleanup I reuse release_slot rather than write a second closing routine. It already closes the file with the right directory and name, marks the slot with -1 and sets FILE_COUNT to s - 1. Walking from the highest slot down to 1 keeps that last assignment correct at each step and ends with FILE_COUNT at 0. Its comment says that the slot is always the one just taken, which becomes too narrow, so I reword it to the highest slot in use.

The walk needs the source of each file, which FILE_DSET holds. The file that triggers the capacity refusal has not been read yet, and its FILE_DSET entry is probably only filled in after a successful read. The capacity branch therefore still calls release_slot(s, true, d) itself before too_many, so the walk meets only slots whose files have been read. Putting the walk inside too_many means that the station limit gets the same cleanup without a separate change.

The limit on the number of files can be checked earlier. Today MSFILES is called as each network's turn comes, so networks 1 and 2 with 2 and 5 files cause both files of network 1 to be opened before network 2 is refused. I ask for every selected network's files first and keep the answers. With the same input, the check then fails at network 2 before any file is opened, FILE_COUNT is still 0, and the cleanup has nothing to do.

Moving those calls ahead of the loop assumes that the answer from MSFILES does not depend on anything that reading an earlier network changes. It takes a source and a time, so this is probably true, but it still has to be checked. I place the calls after CURDSET and DBNUM are set, in case it consults them. There is one interaction with the old stop flag: a network beyond an oversized one used to escape the file check. Since both conditions now refuse the request with the same result, the order in which they are found no longer matters to the caller.

The change that callers will notice is deliberate: a request that used to return a truncated list now returns none. A caller that wants data in that situation has to select fewer networks. Requests within the limits take the same path through the file loop, with the same first time and file count for each network, so their lists should be the same as before.

A test should pin down the capacity boundary from both sides: a file with MAXREPORTS records passes the check, and one record more gives MST_TOO_MANY_RECORDS and zero stations. A second selected network with good data helps in that test, because its stations must not appear either. For the cleanup, a request refused after an earlier network was read should leave FILE_COUNT at 0, the used FILE_NCID entries at -1, and IN_GRID(1, 1) false. An ordinary request afterwards should list its stations normally.

@@ -2,7 +2,9 @@
 // network that cover the time, reads every report's identity, filters and
 // de-duplicates the reports network by network and lists the survivors.
 // The open files and the list (file slot and record of each station) stay
-// in SFCSTRN/SFCSTRC for the variable requests that follow.
+// in SFCSTRN/SFCSTRC for the variable requests that follow. A request that
+// passes a limit (files or reports of one network, stations in all) is
+// refused as a whole: it lists nothing and leaves none of its files open.
 #include <netcdf.h>
 
 #include <cstdint>
@@ -18,6 +20,13 @@
 using voran::MAXSTATIONS;
 
 constexpr int32_t MAX_FILES_PER_SOURCE = 4;
+
+// The files of one source that cover the requested time: the time of the
+// first one and their number.
+struct FileSpan {
+  int32_t first = 0;
+  int32_t nfile = 0;
+};
 
 // Report work arrays of one network, entry j at [j-1].
 int32_t OBTIME[MAXREPORTS];
@@ -53,9 +62,10 @@
   return x >= -7500.0f && x <= 8677500.0f && y >= -7500.0f && y <= 8197500.0f;
 }
 
-// The slot handed in is always the one just taken by ++FILE_COUNT. Setting FILE_COUNT back to s-1
-// therefore gives the slot to the next file of the loop. Close only when the file was actually
-// opened.
+// The slot handed in is always the highest one in use: the one just taken by ++FILE_COUNT, or the
+// last one left when close_files gives all of them up. Setting FILE_COUNT back to s-1 therefore
+// frees this slot alone, and the next file of the loop takes it. Close only when the file was
+// actually opened.
 void release_slot(int32_t s, bool close, int32_t d) {
   if (close) {
     MVORANCLS1(SFCSTRN.FILE_NCID[s - 1], {SFCSTRC.DSET_DIR[d - 1], voran::PATHLEN},
@@ -65,12 +75,37 @@
   SFCSTRN.FILE_COUNT = s - 1;
 }
 
-// Clears the whole listing, including stations already copied from earlier networks, so a caller
-// never sees a partial list.
+// Gives up every slot in use, the last one first, so that release_slot always gets the highest one
+// and FILE_COUNT ends at 0. The source of each file comes from FILE_DSET, which is set once the
+// file's records were read. A slot taken for a file not read yet must be released before this.
+void close_files() {
+  for (int32_t s = SFCSTRN.FILE_COUNT; s >= 1; --s) {
+    release_slot(s, SFCSTRN.FILE_NCID[s - 1] != -1, SFCSTRN.FILE_DSET[s - 1]);
+  }
+}
+
+// Finds the files of every selected source for time t, source d at span[d-1]. Answers false as soon
+// as one source needs more than MAX_FILES_PER_SOURCE. Opens nothing. Sources not selected keep
+// their count of 0.
+bool find_files(int32_t t, FileSpan* span) {
+  for (int32_t d = 1; d <= voran::NSRC; ++d) {
+    if (!VORANCOM2.SRC_SELECT[d - 1]) continue;
+    FileSpan& files = span[d - 1];
+    MSFILES(d, t, files.first, files.nfile);
+    if (files.nfile > MAX_FILES_PER_SOURCE) return false;
+  }
+  return true;
+}
+
+// Refuses the request for passing one of the limits: files or reports of one network, or stations
+// in all. Clears the whole listing, including stations already copied from earlier networks, so a
+// caller never sees a partial list. The files read so far are closed with it, because without a
+// list no variable request can use them.
 void too_many(int32_t& nsta, int32_t& status) {
   nsta = 0;
   SFCSTRN.STATION_COUNT = 0;
   std::memset(VORANCOM1.LIST_TIME[0], ' ', 9);
+  close_files();
   status = MST_TOO_MANY_RECORDS;
   MERROR("MSFCSTA: TOO MANY RECORDS REQUESTED");
 }
@@ -79,6 +114,7 @@
 
 // Answers false for a slot beyond FILE_COUNT, a slot released after a failure (id -1) and a record
 // outside that file's count. Only slots whose records were read have GRID_OFF and flags set.
+// A request refused for its size leaves FILE_COUNT at 0, so after one every slot answers false.
 bool IN_GRID(int32_t slot, int32_t rec) {
   if (slot < 1 || slot > SFCSTRN.FILE_COUNT || slot > voran::NFSLOTS) return false;
   if (SFCSTRN.FILE_NCID[slot - 1] == -1) return false;
@@ -113,17 +149,20 @@
   MCOM2.CURDSET = 0;
   MCOM2.DBNUM = VORANCOM2.DSBASE[0];
 
+  // A network needing more than four files refuses the whole request, not just that network. Every
+  // selected network is asked before the first file is opened, so this refusal comes before any
+  // reading.
+  FileSpan span[voran::NSRC];
+  if (!find_files(t, span)) {
+    too_many(nsta, status);
+    return;
+  }
+
   int64_t grid_used = 0;
-  bool stop = false;
-  for (int32_t d = 1; d <= voran::NSRC && !stop; ++d) {
+  for (int32_t d = 1; d <= voran::NSRC; ++d) {
     if (!VORANCOM2.SRC_SELECT[d - 1]) continue;
-    int32_t first = 0, nfile = 0;
-    MSFILES(d, t, first, nfile);
-    // A network needing more than four files refuses the whole request, not just that network.
-    if (nfile > MAX_FILES_PER_SOURCE) {
-      too_many(nsta, status);
-      return;
-    }
+    const int32_t first = span[d - 1].first;
+    const int32_t nfile = span[d - 1].nfile;
     const std::string_view dir{SFCSTRC.DSET_DIR[d - 1], voran::PATHLEN};
     const int32_t dirlen = SFCSTRN.DSET_DIRLEN[d - 1];
     // The work arrays restart at entry 1 for each network. This is why filtering and
@@ -156,13 +195,14 @@
         release_slot(s, true, d);
         continue;
       }
-      // The work arrays must hold every record of the file. For example, with r = 1 a file of
-      // MAXREPORTS records just fits. One more ends the reading of all networks, after the reports
-      // already read are still filtered and listed.
+      // The work arrays must hold every record of the network's files. For example, with r = 1 a
+      // file of MAXREPORTS records just fits. One more refuses the whole request: the caller could
+      // not tell a list without this file from a complete one. This file has no FILE_DSET entry
+      // yet, so its slot is released here and too_many closes the files before it.
       if (static_cast<int64_t>(r) + static_cast<int64_t>(nrec) - 1 > MAXREPORTS) {
         release_slot(s, true, d);
-        stop = true;
-        break;
+        too_many(nsta, status);
+        return;
       }
       const auto n = static_cast<int32_t>(nrec);
       SFCSTRN.FILE_RECDIM[s - 1] = recdim;
